An argument or subcommand that is declared without its help text goes unnoticed: the localized command is built with an empty text, and the gap surfaces only when somebody reads that help page. Building the localized command should instead stop the program and name the command, and the argument if one is affected. A description table whose length differs from the subcommand list should fail to compile.

The texts are joined to the declaration by position and by id, and neither join notices a declared part that has no text. In localize_shared_args, the loop fills in help only where a.id equals "project" or "relay", so any other declared argument passes through with whatever help it had, which for a fresh ArgDef is an empty string. build_localized_command then returns top without looking at the result. The descriptions have a similar weakness: the comment on kAbout says that the table is indexed with the same i as kSubcommandNames and warns that a lone insertion shifts the later descriptions, but nothing enforces it.

Two examples show the difference. Suppose a command with the display_name "demo-run" goes through localize_shared_args and also declares an option with the id "model". Today its help stays "" and the command is returned as if it were complete. With the check, require_texts calls missing_definition with "help text of argument model in demo-run". For the table, kSubcommandNames holds 13 names; if kAbout had 12 entries, index 12 would read past its end. With the static_assert that state no longer compiles, and neither does a table of 14 entries.

I want the argument check to run on the finished command instead of inside localize_shared_args or the loop over the text table. Texts arrive from more than one place, and only the end result says whether an argument was left out. It also walks top.subcommands and not kSubcommandNames, so a subcommand that is declared but absent from the name list is caught by its empty about. Substituting a placeholder text would be gentler, but it would hide the same mistake. The count of descriptions is known to the compiler, so a static_assert is the better tool there and costs nothing at run time.

Some limits remain. The static_assert compares lengths, so two swapped descriptions still compile, and the comment on kAbout should say so. The runtime check sees only the language being built, so an empty Chinese text is found when lang is UiLanguage::Chinese and not in an English run. Ending the program is harsh for a missing sentence, but it is a programming error that shows up the first time the command is built. I expect missing_definition to print its text to stderr and abort, as it is meant for definition mismatches. Help rendering builds the localized command, and parsing probably does too, so such a mistake would surface early.

A test should call build_localized_command for both languages and confirm that about is non-empty for the top command and its subcommands, and that help is non-empty for their arguments. That pins the condition require_texts relies on, and merely returning from both calls shows that the present tables are complete. The abort itself needs a death test with a deliberately incomplete definition, which is awkward because require_texts is local to this source file, so I would leave that out. For a complete definition the check only reads, so callers get the same CommandDef as before.

@@ -65,8 +65,8 @@
 };
 
 // One entry per subcommand, in the order of kSubcommandNames: build_localized_command indexes both
-// with the same i. An entry inserted here alone would shift the descriptions of the commands after
-// it.
+// with the same i. An entry inserted or removed here alone does not compile, see the static_assert
+// above require_texts. Two swapped entries do compile and describe each other's command.
 const Texts kAbout[] = {
     {"Start a local shell in a PTY.", "在 PTY 中启动本地 shell。"},
     {"Start Claude Code in a PTY.", "在 PTY 中启动 Claude Code。"},
@@ -193,6 +193,19 @@
   }
 }
 
+// A shorter table would be read past its end, a longer one would describe the wrong commands.
+static_assert(std::size(kAbout) == std::size(kSubcommandNames), "kAbout needs one entry per subcommand");
+
+// The counterpart of the abort for a text without a declaration: here something is declared but
+// has no text in the language being built. Subcommands are not followed, so the caller passes each
+// one itself.
+void require_texts(const CommandDef& cmd) {
+  if (cmd.about.empty()) missing_definition("description of " + cmd.display_name);
+  for (const auto& a : cmd.args) {
+    if (a.help.empty()) missing_definition("help text of argument " + a.id + " in " + cmd.display_name);
+  }
+}
+
 }  // namespace
 
 // The id manifest_url, for example, is typed as --manifest-url.
@@ -306,6 +319,10 @@
       if (a.form == ArgForm::Positional || a.form == ArgForm::Trailing) a.heading = pick(lang, "Arguments", "参数");
     }
   }
+  // Comes last, when every source of texts has been applied. Goes over the declared subcommands
+  // and not over kSubcommandNames, so a command missing from that list is found as well.
+  require_texts(top);
+  for (const auto& cmd : top.subcommands) require_texts(cmd);
   return top;
 }
 
